When ExportBlockReadRows reads rows straight from the image, it gives no sign of progress until the whole request has been read. A plug-in that asks for a large page in one direct request therefore shows the user a frozen export that cannot be stopped. During a long direct read, the block's progress function should be called now and then with the share of the page reached, and an answer of 0 should make the request fail. Without a progress function, a progress dialog that is already shown should stay refreshed. Short reads should not cause extra progress calls.

In ExportBlockReadRows, the branch for bandRows <= 1 hands the complete remaining range, hi - lo rows, to one ReadRowsFromImageQuiet call. That call takes no progress function. The reporting code further down runs only after the read has returned and block->delivered has grown. For a direct request, the first sign of life therefore comes when all the rows of that request are already in the buffer.

A page of 20000 rows with bandRows at 1, requested as first 0 and count 20000, shows the problem. Today block->progress is called once, after the read, with percent 100. An answer of 0 at that point still fails the call, but the time has already been spent. With the new code, if the reader calls back at 40 percent and at least 250 ms have passed since the read began, the function gets 20000 * 40 / 100 = 8000 rows, which is 40 percent of the page. The final report of 100 still follows.

PackedDib.h already declares ReadRowsFromImage, which takes the same arguments as the quiet form plus a RowProgressFn and a data pointer. I use it for the direct branch and pass a call-back named DirectReadProgress. The alternative is to cut the direct request into slices inside the loop. That would turn one image read into many and would need a slice height chosen here, while the reader presumably works in bands already. I still have to check that the quiet form differs from the full one only in the missing call-back.

The reader's percentage describes the rows of its own request, whereas block->progress expects the share of the page. The call-back therefore adds the matching part of the request to block->delivered and divides by the page height. Take the same 20000 rows fetched as two direct requests of 10000 each. Halfway through the second request, delivered is 10000 and the request contributes 5000, so the report says 75 percent. Passing the reader's percentages through unchanged would make the display jump backwards. I assume the reader counts from 0 to 100 over the request, which the parameter name suggests.

Extra calls must not flood the plug-in's progress function, and quick exports should behave as they do now. Each direct read therefore remembers the tick count at its start, and a report from inside it waits until kRefreshMillis has passed since that start or since the previous report from inside it. A read shorter than 250 ms makes no additional progress call. Percentages of 0 and 100 are left out as well, because the loop reports the finished request itself and a second 100 would be redundant. The unsigned subtraction of tick counts also survives a wrap of GetTickCount.

Stopping needs care, because I do not want to rely on how the reader reacts when its call-back answers 0. The DirectRead record carries a stopped flag, and ExportBlockReadRows returns 0 when the read fails or when that flag is set. Once the flag is set, the progress function is not asked again and the call-back keeps answering 0. Rows of a read stopped this way are not added to block->delivered, since the call returns before that line, and the caller's buffer may be partly filled. That is reasonable for a request that reports failure. A stop answered at the report after a pass still leaves the rows of that pass counted, as it does now.

A block without a progress function has the same gap. The loop refreshes a shown dialog only after an image read, so a long direct read leaves the dialog untouched. I move that refresh, with its test of IsProgressShown and g_lastRefresh, into RefreshShownProgress and call it from both places. Because both share g_lastRefresh, the interval holds across them, and a refresh during the read simply delays the next one. The arguments to ShowProgress stay the same, and its answer is still ignored.

The percentage calculation and the call with its nine arguments would otherwise exist twice, so both go into ReportRows. Its limit gives the same values as before: below the page height it computes rows * 100 / height, and from the height upwards it gives 100. The texts are still loaded on the first report and then reused, because the same RowsReport object serves the reports during the read and the one after it.

Reads that fill the band keep the quiet call. kBandBufferBytes limits the band buffer to 65536 bytes, and the loop already reports after each fill, so a callback there would add little. The comment that promises about one call per image read needs an exception for long direct reads, and the file's opening comment should mention them too.

A test should pin down that a quick direct request still produces a single report with the same percentage as today. The long case needs a reader that takes more than 250 ms and calls back in between. There the test should expect an intermediate percentage measured against the page, and a result of 0 with delivered unchanged when that report is answered with 0. A second direct request after a first one is worth its own case, because it proves that the earlier rows are included.

@@ -2,7 +2,8 @@
  * Answers the calls that filter plug-ins make back into the library while a page is exported or
  * imported. Row requests are served through a band buffer: the first request settles the
  * direction, later ones are copied out of the band, which is refilled when a request reaches its
- * edge, and a request that breaks the sequence moves the block to direct reads. Band position,
+ * edge, and a request that breaks the sequence moves the block to direct reads. A long direct
+ * read reports its progress while it runs. Band position,
  * direction and progress live in the export block, so they carry over from call to call. Queries
  * lend out property memory and one shared note handle, each given back through its matching free
  * request. On import, the handles a plug-in passes are copied into records hung on the import
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kRowsTextTitle = 4049;
 constexpr uint32_t kRowsTextLine = 4050;
+// Least time between two refreshes of a shown dialog, and between two reports within a direct read.
 constexpr DWORD kRefreshMillis = 250;
 // 50 + 2 = 52 bytes, just enough for the ten bytes from offset 42 to 51 that the note picture
 // query overwrites.
@@ -83,6 +85,51 @@
     }
 };
 
+// Tells the block's progress function which share of the page `rows` make; an answer of 0 is a
+// stop.
+uint32_t ReportRows(const ConverterExportBlock* block, RowsReport& report, uint64_t rows, uint32_t height)
+{
+    report.Load();
+    // Rows requested twice are counted twice, so the sum can pass the page height.
+    const uint64_t percent = rows < height ? rows * 100 / height : 100;
+    return block->progress(24, block->progressData, int(block->page), int(block->pageCount), int(percent),
+                           report.Title(), report.Line(), block->owner, 0);
+}
+
+void RefreshShownProgress()
+{
+    if (IsProgressShown() && GetTickCount() - g_lastRefresh >= kRefreshMillis) {
+        g_lastRefresh = GetTickCount();
+        ShowProgress(24, nullptr, nullptr, nullptr, -1);
+    }
+}
+
+// What DirectReadProgress needs to know about the direct read that calls it.
+struct DirectRead {
+    const ConverterExportBlock* block;
+    RowsReport* report;
+    uint32_t height;    // of the page
+    uint32_t count;     // rows of this read, not yet in block->delivered
+    DWORD lastReport;   // tick count of the read's start or of its last report
+    bool stopped;
+};
+
+// The row reader's call-back; `percent` is the share of the read's own rows. The row loop reports
+// the finished read, so 0 and 100 are not passed on.
+int __cdecl DirectReadProgress(void* data, int percent)
+{
+    DirectRead* read = static_cast<DirectRead*>(data);
+    if (!read->block->progress) {
+        RefreshShownProgress();
+    } else if (!read->stopped && percent > 0 && percent < 100 &&
+               GetTickCount() - read->lastReport >= kRefreshMillis) {
+        const uint64_t rows = read->block->delivered + uint64_t(read->count) * uint32_t(percent) / 100;
+        read->stopped = !ReportRows(read->block, *read->report, rows, read->height);
+        read->lastReport = GetTickCount();
+    }
+    return read->stopped ? 0 : 1;
+}
+
 // One-way for the block: nothing here raises bandRows again, so later requests read straight from
 // the image. Dropping bandHeld marks the band contents as void.
 void SwitchToDirect(ConverterExportBlock* block)
@@ -149,8 +196,10 @@
         bool readImage = false;
         uint32_t got = 0;
         if (block->bandRows <= 1) {
-            if (!ReadRowsFromImageQuiet(buffer + size_t(lo - first) * stride, stride, block->image, block->type,
-                                        block->dib, 0, lo, hi - lo))
+            DirectRead read = {block, &report, height, hi - lo, GetTickCount(), false};
+            if (!ReadRowsFromImage(buffer + size_t(lo - first) * stride, stride, block->image, block->type,
+                                   block->dib, 0, lo, hi - lo, DirectReadProgress, &read) ||
+                read.stopped)
                 return 0;
             readImage = true;
             got = hi - lo;
@@ -210,22 +259,15 @@
         block->delivered += got;
         if (block->progress) {
             // Requests met wholly from the band skip the report, so the function is called about
-            // once per image read.
+            // once per image read, and more often only within a long direct read.
             if (readImage || firstReport) {
-                report.Load();
-                uint64_t percent = uint64_t(block->delivered) * 100 / height;
-                // Rows requested twice are counted twice, so the sum can pass the page height.
-                if (percent > 100)
-                    percent = 100;
                 // An answer of 0 ends the call with failure, although the rows of this pass are
                 // already in the buffer and counted.
-                if (!block->progress(24, block->progressData, int(block->page), int(block->pageCount), int(percent),
-                                     report.Title(), report.Line(), block->owner, 0))
+                if (!ReportRows(block, report, block->delivered, height))
                     return 0;
             }
-        } else if (readImage && IsProgressShown() && GetTickCount() - g_lastRefresh >= kRefreshMillis) {
-            g_lastRefresh = GetTickCount();
-            ShowProgress(24, nullptr, nullptr, nullptr, -1);
+        } else if (readImage) {
+            RefreshShownProgress();
         }
     }
     return 1;
